The shared value tests check loading much less closely than storing. Stores run through a table of codes with their sizes and their effect on the clean flag. Loads are only sampled: the clean flag is read only as 0, the font is compared only by the start of its face name, and no 120-byte unit record is compared as loaded.

We want every code that can be loaded checked for the exact number of bytes written, in builds without a sanitizer too, and for leaving the clean flag alone. Store-only codes should be refused for loading under a negative sign as well.

The comment at the top states the contract: the code alone decides how many bytes move, and the caller must supply a buffer at least that large. Nothing in a call to LoadValueGV says how long the destination is. A load that writes too much therefore damages the caller's memory, and a load that writes too little leaves stale bytes in the caller's record. The tests are the natural place to pin both down.

The storing side already has a table, in which each case names a code, a size and whether the clean flag is cleared, and the kept unit groups are appended to it in a loop. The loading side has no such table. LoadsGiveTheValues picks a few codes and compares a few fields, so a fault in a code or a field that it does not pick goes unnoticed.

The clean flag is a good example. The test sets CleanFlag() to 0, loads by -3 and expects 0. A load of code 3 that always gave 0 would pass that check. If the test also sets the flag to 1 and loads by 3, the same faulty load gives 0 where 1 is expected, and the test fails.

The font shows the other kind of gap. It is loaded into a zeroed PrintFontRecord, and only the first 11 characters of faceName are compared. That field starts at byte 28 of a 60-byte record, so the check covers bytes 28 to 38. A load that stopped after 40 bytes would still show "Courier New" and pass. The face name is padded with blanks after its terminator, so comparing all 60 bytes with PrintFont() finds zeros where blanks belong and fails.

For the sizes I want a check that does not depend on how the tests are built. A buffer of exactly the right size exposes an overrun only when a sanitizer watches it, and it never exposes a load that is too short. So I load each value twice, once into a buffer filled with 0x00 and once into one filled with 0xFF, each with 16 guard bytes after the value. A byte that the load leaves out keeps its fill and differs between the two buffers.

The same pair of buffers also covers the guard bytes. Whatever value a load writes there, it cannot equal both 0x00 and 0xFF, so at least one of the two comparisons fails. With a single fill, a stray zero written into a zeroed guard would pass unseen. An overrun is recognised this way within the 16 guard bytes, which is enough to catch the likeliest mistake, a 120-byte copy where 112 bytes are due.

LoadExactly does this and returns a copy of just the value, so a caller can go on to compare its contents. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The failure messages carry the code and the byte index, because a bare mismatch of two bytes would say little.

The new table test runs codes 2, 3, 4, 12 and 21 and all of kKeptUnitGroups. Each code is loaded with the clean flag at 0 and at 1, and the flag must still hold its value afterwards. Both values matter: a load that cleared the flag shows up only from 1, and one that set it shows up only from 0. Each code is also loaded with its sign reversed and must give the same bytes, which extends what the single -3 load checks today.

Both tables need the rule that groups 1000 and 1400 take 120 bytes and the others 112. I move that expression into UnitValueSize instead of writing it twice. UnitExchangeSize in the units header answers the same question, but the load probably relies on it itself, and then an error there would move the expectation along with the result. Literal sizes in the test keep the two independent, and the storing table gets the same numbers as before.

For contents, the 112-byte length record is already compared in its factor, its choice and its symbol, the last at bytes 16 to 47. The name fills the remaining 64 bytes from byte 48, so I compare that too. For 1000 and 1400 the exchanged form has the same 120 bytes as the record in memory, so one memcmp covers it. I first set second to 9.5 in both records: the angle's second value is otherwise 0, which a load could match by accident.

In the refusal test, the load list holds 1 and 13 only as positive codes. LoadValueGV is meant to load whatever the sign. A version that merely negated its argument would turn -1 into 1 and store the buffer as the main window handle without any error. Under the present list that passes, while adding -1, -13 and -1106 makes it fail, because no exception is thrown for -1. I leave INT32_MIN out of the load list, since the header does not spell out what the sign change does with it there.

All of this should hold for the program as it stands, because the header gives these sizes and says that only a store of the font or a unit record clears the clean flag. Two assumptions deserve a look when the tests are run: that the reserved bytes of a unit record are copied with the rest, and that the font is copied whole. Both are probably so, since the records are documented by their full sizes. The checks that exist today all stay as they are, so nothing becomes looser.

@@ -3,7 +3,8 @@
  * records are copied to and from plain byte buffers. The code alone decides how many bytes move,
  * so the buffer must be at least that large. Some codes only load, some only store and others do
  * both; the remaining ones end in a fatal error, which the test double throws. Storing the font or
- * a unit record also clears the clean flag.
+ * a unit record also clears the clean flag; a load leaves it as it is. Loads are checked with guard
+ * bytes past the value, so that a wrong size shows in a build without a sanitizer too.
  */
 #include "resources/string_ids.h"
 #include "store/shared_values.h"
@@ -26,6 +27,30 @@
 
 int32_t g_loadedLanguage = 0;
 
+// Bytes past a loaded value, which the load must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+// A unit record is exchanged with its second value (120 bytes) or without it (112).
+size_t UnitValueSize(int32_t group) { return group == 1000 || group == 1400 ? 120u : 112u; }
+
+// The value a load by the code gives, which must be exactly `size` bytes long. It is loaded over two
+// different fills: a byte the load leaves out differs between the two buffers, and a byte written
+// past the value differs from the fill of at least one of them.
+std::vector<unsigned char> LoadExactly(int32_t code, size_t size) {
+  std::vector<unsigned char> zeros(size + kGuardBytes, 0x00);
+  std::vector<unsigned char> ones(size + kGuardBytes, 0xFF);
+  LoadValueGV(zeros.data(), code);
+  LoadValueGV(ones.data(), code);
+  for (size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(zeros[i], ones[i]) << "load " << code << " leaves out byte " << i;
+  }
+  for (size_t i = size; i < size + kGuardBytes; ++i) {
+    EXPECT_EQ(zeros[i], 0x00) << "load " << code << " writes byte " << i;
+    EXPECT_EQ(ones[i], 0xFF) << "load " << code << " writes byte " << i;
+  }
+  return std::vector<unsigned char>(zeros.data(), zeros.data() + size);
+}
+
 TEST_F(SharedValuesTest, EveryStoreCodeAndItsEffectOnTheCleanFlag) {
   struct Case {
     int32_t code;
@@ -34,7 +59,7 @@
   };
   std::vector<Case> cases = {{1, 4, false}, {12, 60, true}, {13, 4, false}, {21, 4, false}};
   for (int32_t group : kKeptUnitGroups) {
-    cases.push_back({group, group == 1000 || group == 1400 ? 120u : 112u, true});
+    cases.push_back({group, UnitValueSize(group), true});
   }
   test::Seams().loadLanguage = [](int32_t id) { g_loadedLanguage = id; };
   for (const Case& c : cases) {
@@ -67,6 +92,26 @@
   EXPECT_EQ(UnitGroupRecord(1400)->second, 9.81) << "a 120-byte record carries its second value";
 }
 
+TEST_F(SharedValuesTest, EveryLoadCodeWritesItsBytesAndKeepsTheCleanFlag) {
+  struct Case {
+    int32_t code;
+    size_t size;
+  };
+  std::vector<Case> cases = {{2, 4}, {3, 4}, {4, 4}, {12, 60}, {21, 4}};
+  for (int32_t group : kKeptUnitGroups) cases.push_back({group, UnitValueSize(group)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // From 1 a load that clears the flag shows, from 0 one that sets it.
+    for (int32_t clean : {0, 1}) {
+      CleanFlag() = clean;
+      const std::vector<unsigned char> value = LoadExactly(c.code, c.size);
+      // The negative code loads the same value.
+      EXPECT_EQ(LoadExactly(-c.code, c.size), value);
+      EXPECT_EQ(CleanFlag(), clean);
+    }
+  }
+}
+
 TEST_F(SharedValuesTest, LoadsGiveTheValues) {
   int32_t v = 0;
   LoadValueGV(&v, 2);
@@ -75,6 +120,9 @@
   // The sign is dropped here: -3 loads the same flag as 3.
   LoadValueGV(&v, -3);
   EXPECT_EQ(v, 0);
+  CleanFlag() = 1;
+  LoadValueGV(&v, 3);
+  EXPECT_EQ(v, 1);
   ResultsFlags() = 5;
   LoadValueGV(&v, 4);
   EXPECT_EQ(v, 5);
@@ -83,6 +131,7 @@
   PrintFontRecord font{};
   LoadValueGV(&font, 12);
   EXPECT_EQ(std::string(font.faceName, 11), "Courier New");
+  EXPECT_EQ(std::memcmp(&font, &PrintFont(), sizeof font), 0);
 
   // A 112-byte record is the 120-byte one without its second value.
   UnitGroupRecord(1100)->factor = 0.01;
@@ -94,6 +143,13 @@
   EXPECT_EQ(factor, 0.01);
   EXPECT_EQ(length[8], UnitGroupRecord(1100)->choice);
   EXPECT_EQ(std::memcmp(length.data() + 16, UnitGroupRecord(1100)->symbol, 32), 0);
+  EXPECT_EQ(std::memcmp(length.data() + 48, UnitGroupRecord(1100)->name, 64), 0);
+  // A 120-byte record is loaded as it is kept, its second value included.
+  for (int32_t group : {1000, 1400}) {
+    UnitGroupRecord(group)->second = 9.5;
+    const std::vector<unsigned char> whole = LoadExactly(group, 120);
+    EXPECT_EQ(std::memcmp(whole.data(), UnitGroupRecord(group), 120), 0) << group;
+  }
   // Storing by a negative code stores the group.
   factor = 0.001;
   std::memcpy(length.data(), &factor, 8);
@@ -106,7 +162,8 @@
 TEST_F(SharedValuesTest, CodesOutsideTheTableAreInternalErrors) {
   unsigned char buffer[128] = {};
   // 1 and 13 can be stored but not loaded; 2, 3 and 4 in the list below are the reverse.
-  for (int32_t code : {1, 13, 1106, 1200, 1411, 5, 0, 14}) {
+  // A load by -1 or -13 is refused as well: it must not turn into the store.
+  for (int32_t code : {1, 13, 1106, 1200, 1411, 5, 0, 14, -1, -13, -1106}) {
     EXPECT_THROW(LoadValueGV(buffer, code), test::FatalErrorException) << "load " << code;
   }
   // INT32_MIN has no positive counterpart in 32 bits, so dropping its sign cannot give a code.
